The BMP run-length regression tests should fail cleanly and check refusals fully. Today an unexpected refusal leads to a null dereference that can take down the test program, and a refused picture can leave a stale block, size or missing message unnoticed.

The loop over the run-length cases checks the result of `DibLoadBmpFile` with `EXPECT_EQ`, which records a failure and carries on. If a case with `c.read` true is refused, `handle` is null, yet the code goes on to compute `last` from `handle->Bytes()`. The run then most likely ends in a crash instead of a readable failure. A case with `c.read` false has the opposite weakness: the loop continues straight after the return value, so nothing looks at the handle, the size or the message.

I make the result check fatal with `ASSERT_EQ`, because nothing after it makes sense once the result is wrong. The price is that later cases do not run after such a failure, which I accept because the message names the width and height. Before the pixel access I also assert that the block holds at least `DibPictureBytes(c.width, c.height)` bytes, since the pointer is computed from the case's own dimensions. Checking only for a null handle would still allow a read past a block that is too small.

The refusal checks need a suitable starting state. `handle` and `size` currently start as null and 0 x 0, so asserting those values after a refusal would prove nothing. I start from a 4 x 4 test picture and a size of 7 x 7, so a loader that leaves its arguments alone is caught. The header documents 0 x 0 on failure, and the refusal message should be the one the huge-picture test already expects, because the same kind of limit is probably at work. That other test checks only `size.width`, so I have it check the height as well.

Take a 1000 x 351 case that must be refused. At present, a loader that returns false but keeps an old block passes; with the new checks the non-null handle fails. For a 1000 x 350 case that must be read, a wrong refusal now stops at the assertion instead of dereferencing null. A correct read must provide at least 1,050,040 bytes, which is the 40-byte header plus 350 rows of 3000 bytes.

@@ -55,6 +55,7 @@
         EXPECT_FALSE(DibLoadBmpFile(path, handle, size, ui)) << name;
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(size.width, 0);
+        EXPECT_EQ(size.height, 0);
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Failed to read 2: " + path});
     }
 }
@@ -75,10 +76,20 @@
         std::string path = dir.File("rle.bmp");
         WriteFileBytes(path, RunLengthBmp(c.width, c.height, c.data));
         ScriptedPrompts ui;
-        DibHandle handle;
-        PictureSize size;
-        EXPECT_EQ(DibLoadBmpFile(path, handle, size, ui), c.read) << c.width << "x" << c.height;
-        if (!c.read) continue;
+        // An earlier picture and size, which a refusal must clear.
+        DibHandle handle = MakeTestPicture(4, 4);
+        PictureSize size{7, 7};
+        ASSERT_EQ(DibLoadBmpFile(path, handle, size, ui), c.read) << c.width << "x" << c.height;
+        if (!c.read) {
+            EXPECT_EQ(handle, nullptr);
+            EXPECT_EQ(size.width, 0);
+            EXPECT_EQ(size.height, 0);
+            EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Failed to read 2: " + path});
+            continue;
+        }
+        // The last pixel is read from the block below, so all rows must lie inside it.
+        ASSERT_NE(handle, nullptr);
+        ASSERT_GE(handle->Size(), DibPictureBytes(c.width, c.height));
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
         const std::uint8_t* last = handle->Bytes() + kDibHeaderBytes +
